The walking tests judge a walk almost entirely by the state after its last step. A walker that pushes into the wall and is put back, hops off the floor for a few frames, or drops through the platform before reaching its edge could still pass. The floor, wall, sliding, platform-edge and ignored-collider tests should also check the walker along the way: it stays at floor height while it has ground, never gets closer to the wall than its radius allows, and reports no side hit from colliders it ignores. The existing end-of-walk checks must stay.

The walking helper on WalkerWorld loops over the frames, calls SimpleMove and world.Step in each, and returns one number: the hit flags ORed together. That OR exists so that a brief touch still shows at the end. Positions get no such treatment. The tests read walker.Position() once the loop is over, so anything the walker does in between and then undoes leaves no trace.

For a character controller this matters, because its typical faults are transient. The header describes a capsule that is moved by sweeps, stops at solid colliders and stands on walkable ground, and the class also has a private step that recovers from penetration. A sweep that lets the capsule into a wall, followed by a recovery that pushes it out, would end in the right place after going through a wrong one. The final position cannot tell that apart from a clean stop.

Take the wall test as an example. The walker heads for the wall at 5 m/s for two seconds, and its centre may end no further than z = 2.501. Suppose that in one frame it reaches z = 2.7 and that it rests at 2.48 by the end. Today 2.48 passes both final z checks, and the side flag is set as expected. If I also keep the greatest z of the walk, that value is 2.7, and a check against the same 2.501 limit fails, as it should.

The platform test has a similar gap. It moves the walker for 50 frames at 4 m/s and then asks that it is not grounded, is below y = -0.5 and is past x = 3. A walker that falls through the platform at x = 1 and keeps moving sideways beneath it satisfies all three. The test is meant to show a fall off an edge, yet nothing in it requires the platform to have carried the walker first.

I want one walk to return a small record, WalkTrace, with the hit flags and the bounds of the position on each axis. Seeding both bounds with the position at the start means there is always a valid value, even before the first frame, and it includes the starting point in the range. After each SimpleMove and world step, glm::min and glm::max widen the bounds. The flags are accumulated exactly as before.

The obvious alternative is to store every position in a vector and let each test loop over it. That keeps more information, but each check I need is a limit that must hold for a whole walk, so a minimum and a maximum answer it directly. Where a limit holds for only part of a run, I can split the run into two walks. Putting assertions inside the shared loop would be worse, since the loop would then have to know which limits apply to which test.

The platform test builds a plain TestWorld, because it needs a platform that ends, so it cannot use a member of WalkerWorld. For that reason the loop becomes a free function, WalkFor, which takes the world and the walker, and WalkerWorld::Walk just forwards to it. This also removes the second copy of the frame loop. The rounding of seconds / kStep moves along unchanged, so the number of frames for a given duration is the same as now.

Splitting the platform walk must not change its length. With kStep at 0.02, a walk of 0.4 s gives 20 frames and one of 0.6 s gives 30, which together make the present 50. The first part covers at most 1.6 m, so the centre is still 0.4 m inside the edge at x = 2. There the walker has to be grounded and must have stayed at floor height. In the second part it may only go down, so its greatest y must stay under the usual tolerance, and the three final checks follow unchanged.

For floor height I reuse the 0.05 tolerance that the end-of-walk checks already apply to y. The character keeps a skin gap of 0.02 by default, so a walker that settles slightly above y = 0 is still within bounds. The platform's top face is also at y = 0, since its centre is at -0.5 and its half height is 0.5. One helper, ExpectStaysOnTheFloor, therefore serves the flat walks and the first part of the platform walk.

In the sliding test, z is limited for the whole walk to the same 2.5 plus a millimetre that applies at the end. The head-on wall test also bounds x on both sides, because a velocity with no x component gives the walker no reason to sidestep, even briefly. The final x check there already uses 1e-3, so I keep that figure. I leave the final lower limit on z alone, because the walker starts at z = 0 and must pass through all the smaller values on its way.

The test with the trigger and the non-colliding layer checks only the distance walked. Arriving at z = -6 shows that the walker was not slowed, but it does not show that nothing was reported. SimpleMove returns what the character ran into, and a collider that it ignores should not set kCharacterHitSides. That walk goes away from the wall, so no other vertical face can set the flag. The x and y bounds also show that the walker went straight through the boxes rather than around or over them.

I do not assert that IsGrounded holds in every frame. The flag starts out false in the character, and whether the very first frame already sets it depends on the implementation of the ground test, which still has to be checked before a test pins it down. All the new limits rest on the documented behaviour of the sweep and on tolerances these tests already use. Everything lives in the anonymous namespace, and a call that ignores the value returned by Walk still compiles, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Walks a character about a small physics world and checks where it ends up, what it reports
  * touching and whether it stands on ground. WalkerWorld sets up the floor, wall and walker, and
  * Walk pairs one SimpleMove with one world step per frame. The checks read the walker after the
- * last step, with small tolerances for the gap kept to surfaces.
+ * last step, and the bounds of the path it took to get there, with small tolerances for the gap
+ * kept to surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// What happened over one walk. The bounds hold the walker's position, axis by axis, at the start
+// and after every frame.
+struct WalkTrace {
+    std::uint32_t hits;
+    glm::vec3 lowest;
+    glm::vec3 highest;
+};
+
+WalkTrace WalkFor(TestWorld& test, engine::PhysicsCharacter& walker, const glm::vec3& velocity,
+                  float seconds) {
+    WalkTrace trace{0, walker.Position(), walker.Position()};
+    // Rounding, not truncation, keeps a quotient just below a whole number from losing a frame.
+    for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kStep)); ++frame) {
+        // ORed together, so a brief touch still shows at the end.
+        trace.hits |= walker.SimpleMove(velocity, kStep);
+        test.world.Step(kStep);
+        trace.lowest = glm::min(trace.lowest, walker.Position());
+        trace.highest = glm::max(trace.highest, walker.Position());
+    }
+    return trace;
+}
+
+// For walks on ground whose top is y = 0: no frame may sink into it or hop off it.
+void ExpectStaysOnTheFloor(const WalkTrace& trace) {
+    EXPECT_GT(trace.lowest.y, -0.05f);
+    EXPECT_LT(trace.highest.y, 0.05f);
+}
+
 // A walker (radius 0.5, height 2) on a floor, with a wall across +z whose near face is at z = 3.
 struct WalkerWorld : TestWorld {
     engine::PhysicsCollider& floor = Floor();
@@ -20,22 +49,15 @@
     engine::PhysicsCollider& wall = StaticBox(glm::vec3(0.0f, 1.0f, 3.5f), glm::vec3(10.0f, 1.0f, 0.5f));
     engine::PhysicsCharacter& walker = world.CreateCharacter(engine::CharacterDesc{});
 
-    // Returns the hit flags of all frames ORed together, so a brief touch still shows at the end.
-    std::uint32_t Walk(const glm::vec3& velocity, float seconds) {
-        std::uint32_t hits = 0;
-        // Rounding, not truncation, keeps a quotient just below a whole number from losing a
-        // frame.
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kStep)); ++frame) {
-            hits |= walker.SimpleMove(velocity, kStep);
-            world.Step(kStep);
-        }
-        return hits;
+    WalkTrace Walk(const glm::vec3& velocity, float seconds) {
+        return WalkFor(*this, walker, velocity, seconds);
     }
 };
 
 TEST(PhysicsCharacterTest, WalksAtItsVelocityOnTheGround) {
     WalkerWorld test;
-    test.Walk(glm::vec3(-4.0f, 0.0f, 0.0f), 1.0f);
+    WalkTrace trace = test.Walk(glm::vec3(-4.0f, 0.0f, 0.0f), 1.0f);
+    ExpectStaysOnTheFloor(trace);
     EXPECT_NEAR(test.walker.Position().x, -4.0f, 0.05f);
     EXPECT_NEAR(test.walker.Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(test.walker.IsGrounded());
@@ -44,8 +66,13 @@
 
 TEST(PhysicsCharacterTest, WallStopsTheWalker) {
     WalkerWorld test;
-    std::uint32_t hits = test.Walk(glm::vec3(0.0f, 0.0f, 5.0f), 2.0f);
-    EXPECT_TRUE(hits & engine::kCharacterHitSides);
+    WalkTrace trace = test.Walk(glm::vec3(0.0f, 0.0f, 5.0f), 2.0f);
+    EXPECT_TRUE(trace.hits & engine::kCharacterHitSides);
+    // No frame may enter the wall, not even one that is corrected later, nor sidestep or climb.
+    EXPECT_LT(trace.highest.z, 3.0f - 0.5f + 1e-3f);
+    EXPECT_GT(trace.lowest.x, -1e-3f);
+    EXPECT_LT(trace.highest.x, 1e-3f);
+    ExpectStaysOnTheFloor(trace);
     // The centre stops one radius short of the wall, at 3 - 0.5 = 2.5, and may rest up to 0.1
     // before it.
     EXPECT_LT(test.walker.Position().z, 3.0f - 0.5f + 1e-3f);
@@ -60,7 +87,9 @@
     // Each axis gets 5 / sqrt(2) = 3.54 m/s, so two unhindered seconds carry x to about 7.07,
     // while z is stopped at 2.5 after some 0.7 s.
     glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)) * 5.0f;
-    test.Walk(diagonal, 2.0f);
+    WalkTrace trace = test.Walk(diagonal, 2.0f);
+    EXPECT_LT(trace.highest.z, 2.5f + 1e-3f);
+    ExpectStaysOnTheFloor(trace);
     EXPECT_LT(test.walker.Position().z, 2.5f + 1e-3f);
     EXPECT_GT(test.walker.Position().z, 2.4f);
     // Once at the wall the along-wall part of the velocity still carries it.
@@ -72,12 +101,12 @@
     TestWorld test;
     test.StaticBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(2.0f, 0.5f, 2.0f));
     engine::PhysicsCharacter& walker = test.world.CreateCharacter(engine::CharacterDesc{});
-    // The platform ends at x = 2, which the centre passes halfway through the run; the remaining
-    // frames are for falling.
-    for (int frame = 0; frame < 50; ++frame) {
-        walker.SimpleMove(glm::vec3(4.0f, 0.0f, 0.0f), kStep);
-        test.world.Step(kStep);
-    }
+    // The platform ends at x = 2. The first 0.4 s cover 1.6 m, so it must still carry the walker.
+    ExpectStaysOnTheFloor(WalkFor(test, walker, glm::vec3(4.0f, 0.0f, 0.0f), 0.4f));
+    EXPECT_TRUE(walker.IsGrounded());
+    // The centre passes the edge 0.1 s later; the remaining frames are for falling.
+    WalkTrace fall = WalkFor(test, walker, glm::vec3(4.0f, 0.0f, 0.0f), 0.6f);
+    EXPECT_LT(fall.highest.y, 0.05f);
     EXPECT_FALSE(walker.IsGrounded());
     EXPECT_LT(walker.Position().y, -0.5f);
     EXPECT_GT(walker.Position().x, 3.0f);
@@ -90,7 +119,12 @@
     test.TriggerBox(glm::vec3(0.0f, 1.0f, -2.0f), glm::vec3(3.0f, 1.0f, 0.2f));
     test.StaticBox(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(3.0f, 1.0f, 0.2f), glassLayer);
     // 5 m/s for 1.2 s is 6 m, the full distance, so neither box may slow the walker.
-    test.Walk(glm::vec3(0.0f, 0.0f, -5.0f), 1.2f);
+    WalkTrace trace = test.Walk(glm::vec3(0.0f, 0.0f, -5.0f), 1.2f);
+    // It goes straight through them, not around or over, and reports no touch.
+    EXPECT_FALSE(trace.hits & engine::kCharacterHitSides);
+    EXPECT_GT(trace.lowest.x, -1e-3f);
+    EXPECT_LT(trace.highest.x, 1e-3f);
+    ExpectStaysOnTheFloor(trace);
     EXPECT_NEAR(test.walker.Position().z, -6.0f, 0.05f);
 }
 
